The installer tests check that the two shipped files arrive, but hardly look at the rest of the disk. A stray file on the source drive, a damaged source file or a leftover in the root of the target drive would pass unnoticed. The tests that press OK, Cancel or close should also fail when anything outside the QUORVANE folder of the target drive changes. Please also cover installing onto several listed drives in turn, a target drive that already holds other files, and leaving after another drive was picked. An installer must not touch what it was not asked to touch.

The tests of `InstallerOk` look at the result of an installation through single paths. After the click on OK they read the program and the help file below the QUORVANE folder of the target drive. The test that picks D: also checks that `c/QUORVANE` does not exist. The comment there makes a wider claim, namely that the default drive C: "must receive nothing once D: is picked", but one missing folder does not prove that.

The gap is easy to show with an example. Suppose the installer puts a file `c/dist/QUORVANE.BAK` beside its source while it copies to D:. The read of `d/QUORVANE/QUORVANE.EXE` still gives the 70000 pattern bytes, `c/QUORVANE` still does not exist, and the test passes. The same is true if a copy lands in the root of D: as `d/QUORVANE.EXE` in addition to the right place.

The Cancel and close test has the same weakness. It is named for installing nothing, yet what it checks on disk is again the absence of `c/QUORVANE`. A file written elsewhere before the window goes away would not be noticed.

What I want is a comparison of the whole scratch folder before and after the action. `ScratchFolder` holds every mapped drive of these tests, so one walk over its root covers source and target drives together. `ContentsOutside` makes that walk and returns a `std::map` from relative path to bytes. A map has a fixed order, so the order in which the directory iterator delivers entries does not matter, and two maps can be compared with `EXPECT_EQ`.

One entry has to be left out, because an installation is supposed to change it: the QUORVANE folder of the target drive. The function takes that path and calls `disable_recursion_pending` when it meets it, so nothing below it is entered either. I leave out only this folder and not the whole target drive. Otherwise a file in the root of D: would escape again, and with C: as the target the source folder `c/dist` would escape as well.

Folders need their own entries, or an empty folder made by mistake would be invisible. I record them under their path with a trailing slash and an empty value. This also distinguishes a folder from an empty file at the same path, which would otherwise give equal entries.

The comparison could be written out in each test, as the existing `Exists` check is. I prefer to put it into `PressOk`, which then takes the target folder as its argument. No test can then press OK without stating where the installation may write, and no later test can forget the comparison. The cost is that the existing calls must name their target, which also makes them easier to read. The click itself stays as it is, so the button's own command is still exercised.

With the test that picks D:, the map before the click holds `c/`, `c/dist/`, `c/dist/QUORVANE.EXE`, `c/dist/QUORVANE.HLP` and `d/`. After a correct installation it holds the same five entries, because `d/QUORVANE` is left out. With the stray `c/dist/QUORVANE.BAK` from above there is a sixth entry, the maps differ, and the failure message names `d/QUORVANE` as the only place where a change was allowed.

The failure cases fit the same rule. When the help file is missing, the program has already been copied into `c/QUORVANE`, and that path is left out, so the partial result does not disturb the comparison. When a plain file stands at `c/QUORVANE`, the walk skips that file, and `disable_recursion_pending` does no harm on an entry that is not a folder. The content of that file is still checked by the existing read of "a file".

For Cancel and close I use a second helper, `Leave`, which sends the message and makes the same comparison. Here the QUORVANE folder must not appear either, so `Leave` checks its absence after the message. The two checks together cover the whole scratch folder. The choice of parameter moves there too: `IDCANCEL` goes with `WM_COMMAND`, and 0 goes with `WM_CLOSE`.

With the comparison in place, three further cases become worth having. The first installs onto C:, D: and E: in turn with one, two and three presses of Down, using a new window each time. Down starts from no selection, so the first press selects the first entry, which the existing test for D: already relies on. Each round ships different bytes, for example "program for d/QUORVANE" in the second round. A later round that rewrote an earlier drive would therefore change an entry of the map.

The second case gives the target drive files of its own before the installation: another `QUORVANE.EXE` in its root and a `QUORVANE.HLP` in a folder `OTHER`. I choose the shipped names on purpose, since a wrongly joined path would most likely hit exactly these. I read both files back explicitly as well, so that the test also proves they were really there. I do not place older files inside the QUORVANE folder itself, because whether the installer replaces them is a separate question that I would have to check first.

The third case picks D: and then leaves by Cancel or close. The existing test leaves with the boot drive as the target, so it does not show that picking an entry is without effect on the disk. The new test first confirms that `target_drive` is 'D', because otherwise a failed pick would make the check on `d/QUORVANE` meaningless. `Leave` then covers the other drive too.

Only the tests change, and they expect nothing new of the installer beyond what it ought to do already: copy two files into one folder and write nowhere else. `<filesystem>` is already included, so `<map>` is the one header I need. The maps hold full file contents, which makes a failure involving the 70000-byte program verbose, but the existing comparison of those bytes has the same property, and exact bytes are what show a damaged source file.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -236,11 +237,42 @@
     void Ship(const char* name, const std::string& bytes) {
         folder.Write("c/dist/" + std::string(name), bytes);
     }
-    // OK as the user presses it: the button's click.
-    void PressOk() {
+    // Every folder and file of the scratch folder, so of all drives, by its path; a file comes
+    // with its bytes. The entry at left_out is skipped with everything below it.
+    std::map<std::string, std::string> ContentsOutside(const std::string& left_out) {
+        std::map<std::string, std::string> contents;
+        std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(folder.Root()); it != end; ++it) {
+            std::string name = it->path().lexically_relative(folder.Root()).generic_string();
+            if (name == left_out) {
+                it.disable_recursion_pending();
+            } else if (it->is_directory()) {
+                // The slash tells a folder from an empty file of the same name.
+                contents.try_emplace(name + "/");
+            } else {
+                contents.emplace(name, folder.Read(name));
+            }
+        }
+        return contents;
+    }
+    // OK as the user presses it: the button's click. Nothing but the folder at target, given
+    // as its path in the scratch folder, may change by it.
+    void PressOk(const std::string& target) {
+        const std::map<std::string, std::string> before = ContentsOutside(target);
         // The click makes the button itself send its command to the window, so the button's own
         // part is tested too.
         platform::SendDlgItemMessage(window, platform::IDOK, platform::BM_CLICK, 0, 0);
+        EXPECT_EQ(ContentsOutside(target), before) << "changed outside " << target;
+    }
+    // Leaves by Cancel (WM_COMMAND) or by closing the window (WM_CLOSE). The folder at target
+    // may not appear, and nothing else may change.
+    void Leave(unsigned message, const std::string& target) {
+        const std::map<std::string, std::string> before = ContentsOutside(target);
+        // IDCANCEL goes along only with the command message; the close message carries no value.
+        platform::SendMessage(window, message,
+                              message == platform::WM_COMMAND ? platform::IDCANCEL : 0, 0);
+        EXPECT_FALSE(folder.Exists(target));
+        EXPECT_EQ(ContentsOutside(target), before) << "changed outside " << target;
     }
 };
 
@@ -251,7 +283,7 @@
     // Two presses are needed to reach D, as the first selects C.
     Key(DriveBox(), platform::VK_DOWN);
     Key(DriveBox(), platform::VK_DOWN);
-    PressOk();
+    PressOk("d/QUORVANE");
     EXPECT_FALSE(platform::IsWindow(window));
     // Destroying the window must also post the quit message, or the installer's message loop would
     // go on without a window.
@@ -270,7 +302,7 @@
     StartFromDist("A=" + Drive("a") + ",removable;C=" + Drive("c"), "A");
     Ship("QUORVANE.EXE", "program");
     Ship("QUORVANE.HLP", "help");
-    PressOk();
+    PressOk("a/QUORVANE");
     EXPECT_EQ(folder.Read("a/QUORVANE/QUORVANE.EXE"), "program");
     EXPECT_EQ(folder.Read("a/QUORVANE/QUORVANE.HLP"), "help");
 }
@@ -280,7 +312,7 @@
 TEST_F(InstallerOk, MissingHelpFileIsReportedAndTheWindowCloses) {
     StartFromDist("C=" + Drive("c"));
     Ship("QUORVANE.EXE", "program");
-    PressOk();
+    PressOk("c/QUORVANE");
     EXPECT_FALSE(platform::IsWindow(window));
     EXPECT_EQ(folder.Read("c/QUORVANE/QUORVANE.EXE"), "program");
     EXPECT_FALSE(folder.Exists("c/QUORVANE/QUORVANE.HLP"));
@@ -297,7 +329,7 @@
     Ship("QUORVANE.EXE", "program");
     Ship("QUORVANE.HLP", "help");
     folder.Write("c/QUORVANE", "a file");
-    PressOk();
+    PressOk("c/QUORVANE");
     EXPECT_FALSE(platform::IsWindow(window));
     EXPECT_EQ(folder.Read("c/QUORVANE"), "a file");
     ASSERT_EQ(SeenBoxes().size(), 1u);
@@ -311,9 +343,7 @@
         StartFromDist("C=" + Drive("c"));
         Ship("QUORVANE.EXE", "program");
         Ship("QUORVANE.HLP", "help");
-        // IDCANCEL goes along only with the command message; the close message carries no value.
-        platform::SendMessage(window, message,
-                              message == platform::WM_COMMAND ? platform::IDCANCEL : 0, 0);
+        Leave(message, "c/QUORVANE");
         EXPECT_FALSE(platform::IsWindow(window));
         // Draining also removes this round's quit message, so the next round's 1 can come only
         // from its own window.
@@ -322,4 +352,63 @@
     }
 }
 
+// The boot drive is the target until D is picked; leaving after that must spare both drives.
+TEST_F(InstallerOk, LeavingAfterPickingInstallsNothing) {
+    for (unsigned message : {platform::WM_COMMAND, platform::WM_CLOSE}) {
+        StartFromDist("C=" + Drive("c") + ";D=" + Drive("d") + ",network");
+        Ship("QUORVANE.EXE", "program");
+        Ship("QUORVANE.HLP", "help");
+        Key(DriveBox(), platform::VK_DOWN);
+        Key(DriveBox(), platform::VK_DOWN);
+        // Without this a pick that failed would make the check of D's folder worthless.
+        EXPECT_EQ(install::TheInstaller().target_drive, 'D');
+        Leave(message, "d/QUORVANE");
+        EXPECT_FALSE(platform::IsWindow(window));
+        EXPECT_EQ(DrainQueue(), 1);
+    }
+}
+
+// Each round installs onto the next entry of the list from a window of its own. The bytes differ
+// from round to round, so a round that wrote to the drive of an earlier one would be seen.
+TEST_F(InstallerOk, EachListedDriveInTurnIsTheOnlyOneWritten) {
+    std::string map = "C=" + Drive("c") + ";D=" + Drive("d") + ",network;E=" + Drive("e");
+    int presses = 0;
+    for (const char* name : {"c", "d", "e"}) {
+        SCOPED_TRACE(name);
+        std::string target = std::string(name) + "/QUORVANE";
+        StartFromDist(map);
+        Ship("QUORVANE.EXE", "program for " + target);
+        Ship("QUORVANE.HLP", "help for " + target);
+        // A new window has nothing selected, so the n-th entry takes n presses.
+        ++presses;
+        for (int n = 0; n < presses; ++n) {
+            Key(DriveBox(), platform::VK_DOWN);
+        }
+        PressOk(target);
+        EXPECT_FALSE(platform::IsWindow(window));
+        EXPECT_EQ(DrainQueue(), 1);
+        EXPECT_EQ(folder.Read(target + "/QUORVANE.EXE"), "program for " + target);
+        EXPECT_EQ(folder.Read(target + "/QUORVANE.HLP"), "help for " + target);
+        EXPECT_TRUE(SeenBoxes().empty());
+    }
+}
+
+// The target drive already holds files with the shipped names, but outside the QUORVANE folder.
+TEST_F(InstallerOk, OtherFilesOfTheTargetDriveStay) {
+    StartFromDist("C=" + Drive("c") + ";D=" + Drive("d"));
+    Ship("QUORVANE.EXE", "program");
+    Ship("QUORVANE.HLP", "help");
+    folder.MakeFolder("d/OTHER");
+    folder.Write("d/QUORVANE.EXE", "another program");
+    folder.Write("d/OTHER/QUORVANE.HLP", "another help");
+    Key(DriveBox(), platform::VK_DOWN);
+    Key(DriveBox(), platform::VK_DOWN);
+    PressOk("d/QUORVANE");
+    EXPECT_EQ(folder.Read("d/QUORVANE/QUORVANE.EXE"), "program");
+    EXPECT_EQ(folder.Read("d/QUORVANE/QUORVANE.HLP"), "help");
+    // Read back by name as well, which shows that the files were there to be spared.
+    EXPECT_EQ(folder.Read("d/QUORVANE.EXE"), "another program");
+    EXPECT_EQ(folder.Read("d/OTHER/QUORVANE.HLP"), "another help");
+}
+
 } // namespace
